The template tests record what a component's Awake saw, but only its speed and position. The given rotation is compared only after Instantiate has returned, so a turn applied too late would go unnoticed. Awake should also be checked against the rotation and against the children already built. The tests should then cover more ways of waking: under a moved parent, after a sleeping instance has been adjusted, when an inactive parent is activated, and for a template nested in another that is posed or inactive. Gameplay code reads these values in Awake, so the timing matters.

The Bullet component is the witness in these tests. Its Awake copies speed into speedAtAwake and the world position into positionAtAwake, and a test reads those copies later. That design is right, because a value read after Instantiate returns cannot tell whether Awake saw it. The weakness is that the witness takes down only two facts, while a template instance also has a rotation and a tree of children by the time it wakes.

The pose test shows the gap most clearly. It compares positionAtAwake with the requested position, but it compares the rotation through o->GetTransform().Rotation() once the call is over. Suppose the engine set the position, ran Awake and then set the rotation. For a requested turn of Quat::Euler(0, 90, 0), Awake would read identity, yet the final rotation would be correct and the present check would pass.

I therefore let Bullet record the rotation and the child count as well. With the late turn from that example, rotationAtAwake would hold identity. The absolute dot product of identity and a 90 degree turn is about 0.707, which is about 0.293 away from 1, while SameRotation allows 0.0001. The new comparison fails there, which is the purpose of adding it.

The start values need the same care as the existing -1 ones. Identity would be a poor start value for the rotation, because an Awake that never ran would look like one that saw an unturned object. I use a half turn about x, whose dot product with identity and with any turn about y is zero, so SameRotation rejects it in both cases. The child count starts at -1, which no real count can be. The comment about start values now has to speak of rotations and child counts too.

An alternative is to hang an action on the fixture's Probe, which accepts one for every hook. That does not fit well here, because the component is created inside a template's builder and wakes before Instantiate hands the object back, so a test has no moment to attach the action to an active instance. Recording in Bullet's own Awake works for each way of instantiating and keeps the assertions short.

For a plain instance I check the three recorded facts next to the existing speed check. One child must be present, the position must be the builder's (0,5,0), and the rotation must be identity. Together they say that Awake ran after the builder had finished the tree, and not merely after the speed was assigned.

Under a parent, the present checks look at the positions after both calls have returned. If an instance woke first and was attached afterwards, its final position could still be right. The plain instance makes this concrete: with the parent at x = 100 it ends at (100,5,0), but an Awake that ran before attachment would have read (0,5,0). Checking positionAtAwake for the plain and the posed instance closes that hole. The posed one must have read (1,2,3) in world space.

An inactive instance is useful mainly because the caller can adjust it before it wakes, so I add a case for that. The instance is created asleep, and its recorded values must still be the start values. Then its speed becomes 12 and its position (7,0,0), and after SetActive(true) Awake must have read exactly those. A second, ordinary instance must again read 40 and (0,5,0), which shows that adjusting one instance does not leak into the template.

The case with an inactive parent currently stops once it has shown that the instance is asleep. It never establishes that the instance wakes later, so an engine that forgot it for good would satisfy it. I continue the same scenario by moving the parent to (100,0,0) and activating it. The instance must then be active in the hierarchy, must have read (100,5,0) in Awake, and must leave the trace lines Bullet.Awake, tip.Awake and tip.OnEnable. Since the test now covers waking as well, its name should say so.

Nesting is where a pose is easiest to apply too late, because the inner instance is made while the outer one is still being built. I pose the Gun at (10,0,-3) with a 90 degree turn about y. The nested Bullet keeps its local (0,5,0), which the turn leaves alone, so its Awake must read (10,5,-3) and the outer turn. The tip, one unit forward of the bullet, must end at (11,5,-3). An inner Awake that ran before the outer pose would have read (0,5,0) instead.

The last case is a Gun created inactive. The nested Bullet has no inactive flag of its own, so it must sleep because of the object above it. Before activation the trace must be empty and the bullet not awake, and afterwards gun, Bullet and tip must each have woken exactly once. I count the Awake lines there and do not pin the full order, since the point is that the nested part neither wakes early nor gets lost or woken twice.

The existing assertions stay as strict as they are, and the extra recording adds no trace lines, so comparisons of the whole trace are unaffected. I expect the engine to satisfy the new checks, because it already has to give Awake the requested position and hold back instances under an inactive parent. The rotation is probably set together with the position, and a run of the suite still has to confirm that. I limit the adjustments of sleeping objects to speed and position, which is enough to show that the owed Awake reads current values and not a copy taken at build time.

@@ -13,13 +13,19 @@
   // Written by the template's builder after the component is added, so it shows whether Awake
   // waits for the builder.
   float speed = 0.0f;
-  // The -1 start values here and below match no speed or position used in these tests, so they
-  // tell an Awake that hasn't run from one that saw defaults.
+  // The start values here and below match no speed, position, rotation or child count used in
+  // these tests, so they tell an Awake that hasn't run from one that saw defaults.
   float speedAtAwake = -1.0f;
   Vector3 positionAtAwake{-1.0f};
+  // A half turn about x, which is far from identity and from any turn about y.
+  Quaternion rotationAtAwake = Quat::Euler(180, 0, 0);
+  // Shows whether Awake sees the built tree or a bare root.
+  int childrenAtAwake = -1;
   void Awake() override {
     speedAtAwake = speed;
     positionAtAwake = GetTransform().Position();
+    rotationAtAwake = GetTransform().Rotation();
+    childrenAtAwake = GetTransform().ChildCount();
     // Uses the object's name, and an instance is named after its template, hence the Bullet.Awake
     // lines in the trace.
     Note(Name() + ".Awake");
@@ -60,6 +66,10 @@
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(a->Name(), "Bullet");
   EXPECT_EQ(a->GetComponent<Bullet>()->speedAtAwake, 40.0f);
+  // Awake waits for the whole builder, so it sees the tip in place and the builder's own pose.
+  EXPECT_EQ(a->GetComponent<Bullet>()->childrenAtAwake, 1);
+  EXPECT_TRUE(Near(a->GetComponent<Bullet>()->positionAtAwake, {0, 5, 0}));
+  EXPECT_TRUE(SameRotation(a->GetComponent<Bullet>()->rotationAtAwake, Quat::Identity()));
   // Changing one instance must not reach the other, as each has components of its own.
   a->GetComponent<Bullet>()->speed = 1.0f;
   EXPECT_EQ(b->GetComponent<Bullet>()->speed, 40.0f);
@@ -78,6 +88,8 @@
   // The given position replaces the builder's (0,5,0), and does so before Awake could read the old
   // one.
   EXPECT_TRUE(Near(o->GetComponent<Bullet>()->positionAtAwake, at));
+  // The turn is in place by then too, not just once Instantiate has returned.
+  EXPECT_TRUE(SameRotation(o->GetComponent<Bullet>()->rotationAtAwake, turn));
   EXPECT_TRUE(SameRotation(o->GetTransform().Rotation(), turn));
   // The tip sits one unit along the turned forward axis.
   EXPECT_TRUE(Near(o->GetTransform().GetChild(0)->Position(), at + Vector3(1, 0, 0)));
@@ -95,6 +107,9 @@
   EXPECT_TRUE(Near(plain->GetTransform().LocalPosition(), {0, 5, 0}));
   EXPECT_TRUE(Near(plain->GetTransform().Position(), {100, 5, 0}));
   EXPECT_EQ(parent->GetTransform().ChildCount(), 2);
+  // Both hung under the parent before they woke, so Awake read the same world positions.
+  EXPECT_TRUE(Near(posed->GetComponent<Bullet>()->positionAtAwake, {1, 2, 3}));
+  EXPECT_TRUE(Near(plain->GetComponent<Bullet>()->positionAtAwake, {100, 5, 0}));
 }
 
 TEST_F(TemplateTest, AnInactiveInstanceSleepsUntilActivated) {
@@ -111,7 +126,25 @@
   EXPECT_EQ(Trace(), (Lines{"Bullet.Awake", "tip.Awake", "tip.OnEnable"}));
 }
 
-TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentSleeps) {
+TEST_F(TemplateTest, ASleepingInstanceCanBeSetUpBeforeItWakes) {
+  GameObject* o = Templates::Instantiate("Bullet", nullptr, false);
+  Bullet* bullet = o->GetComponent<Bullet>();
+  // Nothing is recorded yet, so the values set below are written ahead of the owed Awake.
+  EXPECT_EQ(bullet->speedAtAwake, -1.0f);
+  EXPECT_EQ(bullet->childrenAtAwake, -1);
+  bullet->speed = 12.0f;
+  o->GetTransform().SetPosition({7, 0, 0});
+  o->SetActive(true);
+  EXPECT_EQ(bullet->speedAtAwake, 12.0f);
+  EXPECT_TRUE(Near(bullet->positionAtAwake, {7, 0, 0}));
+  EXPECT_EQ(bullet->childrenAtAwake, 1);
+  // The changes belong to that instance. The next one starts from the builder's values again.
+  Bullet* next = Templates::Instantiate("Bullet")->GetComponent<Bullet>();
+  EXPECT_EQ(next->speedAtAwake, 40.0f);
+  EXPECT_TRUE(Near(next->positionAtAwake, {0, 5, 0}));
+}
+
+TEST_F(TemplateTest, AnInstanceUnderAnInactiveParentSleepsUntilTheParentIsActivated) {
   GameObject* parent = Make("parent");
   parent->SetActive(false);
   GameObject* o = Templates::Instantiate("Bullet", &parent->GetTransform());
@@ -120,6 +153,12 @@
   EXPECT_TRUE(o->ActiveSelf());
   EXPECT_FALSE(o->ActiveInHierarchy());
   EXPECT_TRUE(Trace().empty());
+  // Moving the sleeping parent carries the instance along, and the owed Awake reads the new place.
+  parent->GetTransform().SetPosition({100, 0, 0});
+  parent->SetActive(true);
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  EXPECT_TRUE(Near(o->GetComponent<Bullet>()->positionAtAwake, {100, 5, 0}));
+  EXPECT_EQ(Trace(), (Lines{"Bullet.Awake", "tip.Awake", "tip.OnEnable"}));
 }
 
 TEST_F(TemplateTest, ANestedTemplateWakesWithItsOuterBuild) {
@@ -129,6 +168,30 @@
   // root down.
   EXPECT_EQ(Trace(), (Lines{"gun.Awake", "gun.OnEnable", "Bullet.Awake", "tip.Awake", "tip.OnEnable"}));
   EXPECT_EQ(gun->GetTransform().Find("Bullet/Tip")->GetGameObject().GetComponent<Probe>()->Tag(), "tip");
+}
+
+TEST_F(TemplateTest, APoseOnTheOuterTemplateReachesTheNestedOneBeforeItWakes) {
+  const Vector3 at{10, 0, -3};
+  const Quaternion turn = Quat::Euler(0, 90, 0);
+  GameObject* gun = Templates::Instantiate("Gun", at, turn);
+  Bullet* bullet = gun->GetTransform().Find("Bullet")->GetGameObject().GetComponent<Bullet>();
+  EXPECT_EQ(bullet->speedAtAwake, 40.0f);
+  EXPECT_EQ(bullet->childrenAtAwake, 1);
+  // The bullet keeps its local (0,5,0), which a turn about y leaves alone.
+  EXPECT_TRUE(Near(bullet->positionAtAwake, at + Vector3(0, 5, 0)));
+  EXPECT_TRUE(SameRotation(bullet->rotationAtAwake, turn));
+  EXPECT_TRUE(Near(gun->GetTransform().Find("Bullet/Tip")->Position(), at + Vector3(1, 5, 0)));
+}
+
+TEST_F(TemplateTest, ANestedTemplateSleepsWithItsInactiveOuterInstance) {
+  GameObject* gun = Templates::Instantiate("Gun", nullptr, false);
+  Bullet* bullet = gun->GetTransform().Find("Bullet")->GetGameObject().GetComponent<Bullet>();
+  EXPECT_FALSE(bullet->IsAwake());
+  EXPECT_TRUE(Trace().empty());
+  gun->SetActive(true);
+  EXPECT_EQ(TraceCount("gun.Awake"), 1);
+  EXPECT_EQ(TraceCount("Bullet.Awake"), 1);
+  EXPECT_EQ(TraceCount("tip.Awake"), 1);
 }
 
 TEST_F(TemplateTest, InstantiatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
